The resolution tests compare the change sets that the search hands out by name, but they do not carry those sets out. A search that altered settings while it was still looking, or that offered changes which do not help, could pass the conflict and cycle tests. I want the MakeValid scenarios also run as a separate search followed by a separate application. I want the conflict cases and the cyclic arrangement to confirm that their changes have the promised effect. The MakeValid scenarios should also check whether the observer is told that a solution was found.

The tests touched here deal with change sets, meaning maps from a setting's code name to the value it should take. `FindConflictsScenarios` and the cycle test both turn such a map into plain strings and compare it with an expected map. That proves the engine names the right settings and values. It says nothing about whether the settings are still untouched at that moment, or whether making the named changes achieves anything.

The interface promises more than that. `ResolveChanges` is documented as computing a change set without keeping any change, and `FindConflicts` as giving the changes of other settings that would make a value valid. `ApplyChanges` is the operation that carries a set out. Those are three separate promises, and comparing names covers none of them fully. The rest of this work is about pinning them with the expectations that the cases already hold.

The scenario loop calls `MakeValid`, which is documented as resolving the settings and then applying the set. Because both steps happen inside one call, the loop sees the values only after everything is over. If the search itself left its trial values in place, and those happened to be the final ones, the values afterwards would look exactly the same. Splitting the call into `ResolveChanges` and `ApplyChanges` gives a point in between at which the values can be read.

I could write a few new models for the split, but `Scenario` already holds everything required: how to build the model, whether locks count, the expected changes and the settings of interest. So the new test, `ResolveThenApplyScenarios`, walks the same `kScenarios` table. Any scenario added later is then checked through both routes without extra work, and the two routes cannot drift apart in what they expect.

What the table lacks is the answer of the search on its own. `result` is the answer of `MakeValid`, and that is false both when nothing is found and when the observer refuses. I don't want another boolean in every row, since the value follows from what is there. A search succeeded if `MakeValid` succeeded, or if there was a set for the observer to refuse. `Scenario::Found` therefore returns `result || !changes.empty()`. The struct stays an aggregate, so the existing rows initialise it as before.

Two examples show why both halves of that expression are needed. The first row of the table expects an empty change set because everything is already valid; its result is true, so `Found` is true although `changes` is empty. A scenario with `approve` false and a set of, say, `PaperSize` to `CD12` and `Quality` to `Best` has `result` false, yet `Found` is true because the set is not empty. With `result` false and no changes, `Found` is false.

The same method sharpens the `MakeValid` loop. `RecordingObserver` already stores the `found` argument of `ApproveChanges` in `lastFound`, and the loop checks `asked` and `lastChanges` but not that flag. An engine that told the observer the wrong thing while passing the right set would go unnoticed. One more expectation next to `asked` closes that. I rely here on `found` meaning the outcome of the search, which its name and the documented result of `MakeValid` both suggest.

The split test needs the expected values after the application, and `after` is not always the right source. For a refused scenario, `after` describes a model in which nothing was applied. So I read the settings named in `after` before the search, require the same values after the search, and then overlay `s.changes` on that reading. With `PaperSize` at `A4` and a change to `CD12`, the values must still show `A4` after `ResolveChanges` and `CD12` after `ApplyChanges`. This also confirms that the named settings outside the set keep their values.

Locks need care, because both calls take an `int` where `MakeValid` takes a `bool`. Mode 1 is documented as respecting locks, and 0 is the natural counterpart, so the test derives one number from `s.respectLocks` and passes it to both. Using different modes would be a mistake: a set found with locks ignored may contain a locked setting, and `ApplyChanges` raises `AQVNotReadyException` for such an entry when locks are respected. When nothing is found, the test stops after checking that the set matches and the values are unchanged.

Two small helpers carry the comparisons. `Named` turns a change set into strings, which replaces the loop that `FindConflictsScenarios` and the cycle test each spell out. It is a template because one of them declares its map as `std::map<AQVString, trv::ISettingValue*>` and the other uses `trv::SettingChanges`, and I would rather not depend on those being the same type. `Held` reads the current values of the settings that a given map names.

For `FindConflicts`, the natural check is to make the offered changes and ask the setting whether the value is now valid. Take the case that wants `Draft` for `Quality` with `Media` at `Disc` and `PaperSize` at `CD12`. Today the test ends once the answer is seen to be `PaperSize` to `A4`. With the new lines, it sets `PaperSize` to `A4` and requires `IsValidValue` to accept `Draft`. If the engine offered a change that did not help, and somebody had copied it into the expected column, this would expose it.

That check cannot be true in every row. `Tabloid` is a value the setting does not hold; its change set is empty because no change helps, whereas the empty set for `Letter` means that nothing needs to change. The two rows look alike today. A new column, `valid`, tells them apart: it is false for `Tabloid` and true for the others. I ask about the one value through `IsValidValue` and not about the whole job, because `FindConflicts` promises only that much. In the `Best` case, `PaperSize` moves to `CD12` by itself, and the job as a whole need not be valid then.

The cycle test gets the same treatment with stronger claims, since `ResolveChanges` promises a complete solution. For settings `X` and `Y`, it now expects the set to be `x1`-style values, that is `X1` and `Y1`, while both settings still hold `X0` and `Y0`. After `ApplyChanges`, they must hold `X1` and `Y1`, and `IsValid` must be true. The existing `ASSERT_TRUE` stays in front, so nothing is applied when the search fails.

I don't check that `FindConflicts` leaves every setting's value alone, because its description makes no explicit statement about that, unlike the one for `ResolveChanges`. I also leave the notices to observers out, since they belong to a different question. Every expectation that exists today is kept with the same values, including the empty `heuristics` list. The additions need no new header, as the maps, the strings and the model come with what the tests already use.

@@ -52,7 +52,31 @@
     bool result;
     Changes changes;  // what the observer was asked to approve
     Changes after;    // values afterwards
+
+    // Whether the search itself succeeds: also when its set is then refused.
+    bool Found() const { return result || !changes.empty(); }
 };
+
+// A change set by code names.
+template <class ChangeMap>
+Changes Named(ChangeMap const& changes)
+{
+    Changes named;
+    for (auto const& [code, value] : changes) {
+        named[Text(code)] = Name(value);
+    }
+    return named;
+}
+
+// The values now held by the settings that `settings` names.
+Changes Held(Model& m, Changes const& settings)
+{
+    Changes held;
+    for (auto const& entry : settings) {
+        held[entry.first] = m.Get(entry.first);
+    }
+    return held;
+}
 
 Scenario const kScenarios[] = {
     {"all valid: an empty change set",
@@ -178,6 +202,7 @@
         RecordingObserver observer(s.approve);
         EXPECT_EQ(m.Job()->MakeValid(false, s.respectLocks, &observer), s.result);
         EXPECT_EQ(observer.asked, 1);
+        EXPECT_EQ(observer.lastFound, s.Found());
         EXPECT_EQ(observer.lastChanges, s.changes);
         for (auto const& [code, value] : s.after) {
             EXPECT_EQ(m.Get(code), value) << code;
@@ -186,6 +211,34 @@
         if (s.result && s.approve) {
             EXPECT_TRUE(m.Job()->IsValid());
         }
+    }
+}
+
+TEST(Resolution, ResolveThenApplyScenarios)
+{
+    // The two steps of MakeValid taken one at a time: the search hands out the
+    // change set without making it, and applying the set is enough.
+    for (Scenario const& s : kScenarios) {
+        SCOPED_TRACE(s.name);
+        Model m;
+        s.build(m);
+        int const respectLocks = s.respectLocks ? 1 : 0;
+        Changes const before = Held(m, s.after);
+        trv::SettingChanges changes;
+        EXPECT_EQ(m.Job()->ResolveChanges(changes, respectLocks), s.Found());
+        EXPECT_EQ(Named(changes), s.changes);
+        EXPECT_EQ(Held(m, s.after), before);
+        if (!s.Found()) {
+            continue;
+        }
+        m.Job()->ApplyChanges(changes, true, respectLocks);
+        // Not `after`: no observer can refuse here.
+        Changes expected = before;
+        for (auto const& [code, value] : s.changes) {
+            expected[code] = value;
+        }
+        EXPECT_EQ(Held(m, s.after), expected);
+        EXPECT_TRUE(m.Job()->IsValid());
     }
 }
 
@@ -198,19 +251,21 @@
         std::map<std::string, std::string> set;
         char const* target;
         Changes changes;
+        bool valid;  // whether the target is valid once the changes are made
     };
     Case const cases[] = {
-        {"one change of the media", "PaperSize", "CD12", {}, "CD12", {{"Media", "Disc"}}},
-        {"already valid", "PaperSize", "Letter", {}, "Letter", {}},
-        {"first invalid value", "PaperSize", nullptr, {}, "CD12", {{"Media", "Disc"}}},
-        {"rule path through the chain", "Quality", "Best", {}, "Best", {{"PaperSize", "CD12"}}},
+        {"one change of the media", "PaperSize", "CD12", {}, "CD12", {{"Media", "Disc"}}, true},
+        {"already valid", "PaperSize", "Letter", {}, "Letter", {}, true},
+        {"first invalid value", "PaperSize", nullptr, {}, "CD12", {{"Media", "Disc"}}, true},
+        {"rule path through the chain", "Quality", "Best", {}, "Best", {{"PaperSize", "CD12"}}, true},
         {"no rule needed: back to the defaults",
          "Quality",
          "Draft",
          {{"Media", "Disc"}, {"PaperSize", "CD12"}},
          "Draft",
-         {{"PaperSize", "A4"}}},
-        {"value the setting does not hold", "PaperSize", "Tabloid", {}, "Tabloid", {}},
+         {{"PaperSize", "A4"}},
+         true},
+        {"value the setting does not hold", "PaperSize", "Tabloid", {}, "Tabloid", {}, false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,12 +279,14 @@
         std::vector<AQVString> heuristics;
         m.S(c.setting)->FindConflicts(value, changes, heuristics);
         EXPECT_EQ(Name(value), c.target);
-        Changes named;
-        for (auto const& [code, changed] : changes) {
-            named[Text(code)] = Name(changed);
-        }
-        EXPECT_EQ(named, c.changes);
+        Changes const offered = Named(changes);
+        EXPECT_EQ(offered, c.changes);
         EXPECT_TRUE(heuristics.empty());
+        // The offered changes alone make the value valid, if anything does.
+        for (auto const& [code, changed] : offered) {
+            m.Set(code, changed);
+        }
+        EXPECT_EQ(m.S(c.setting)->IsValidValue(value), c.valid);
     }
 }
 
@@ -264,11 +321,13 @@
         m.Rule(b, {{a, a + "2"}}, {b + "2"}, b + "2");
         trv::SettingChanges changes;
         ASSERT_TRUE(m.Job()->ResolveChanges(changes, 1));
-        Changes named;
-        for (auto const& [code, value] : changes) {
-            named[Text(code)] = Name(value);
-        }
-        EXPECT_EQ(named, (Changes{{a, a + "1"}, {b, b + "1"}}));
+        Changes const both{{a, a + "1"}, {b, b + "1"}};
+        EXPECT_EQ(Named(changes), both);
+        // Found but not made yet; made, the set settles the cycle.
+        EXPECT_EQ(Held(m, both), (Changes{{a, a + "0"}, {b, b + "0"}}));
+        m.Job()->ApplyChanges(changes, true, 1);
+        EXPECT_EQ(Held(m, both), both);
+        EXPECT_TRUE(m.Job()->IsValid());
     }
 }
 
